While the run pane's details tabs are open, the details body is torn down and rebuilt whenever any field of the run record differs from the last render, even if the open tab does not show that field. A status update that changes only something like a timestamp therefore replaces identical views, and whatever state those views held is lost. The open tab should keep its views as long as its content is the same. It should still redraw when the content changes, when another tab is chosen, or when a different run is presented.

The comment above detailsBodyShows promises that the body is rebuilt only when what it should show has changed. The key that renderDeliveryDetails passes in does not keep that promise. It consists of the complete run object and m_deliveryDetailsIndex, so the comparison asks whether the record is the same, not whether the tab's content is the same. The two questions are sure to have the same answer only when the host repeats the record exactly.

A run record carries far more than one tab displays. The tab's content is what deliveryDetails(run, m_deliveryDetailsIndex, m_context.copy) returns: a list of DetailSection values with titles, cards and a count of omitted elements. Any field that does not reach that list still takes part in the comparison. When such a field changes, the early return is skipped and showDetailSections replaces every view in the body with an equal one.

Take a Codex run with session s1 and no task id, whose identity is "codex|s1|", with tab 0 open. Suppose the record has an updatedAt field that the Plan tab does not show, and it goes from 100 to 101 between two updates. At present the keys are {run: {..., updatedAt: 100}, tab: 0} and {run: {..., updatedAt: 101}, tab: 0}. They differ, so the body is rebuilt. If the key holds the sections instead, both updates produce the same list, the keys are equal, and the existing views stay.

The opposite case has to keep working. If a fact on the open tab changes its value from "pending" to "verified", the sections differ, so the keys differ and the body is redrawn. The same goes for a changed title, a card that appears or disappears, and a changed omitted count. The count matters on its own: a section shows only its first cards, up to kDetailCardLimit. The visible cards can therefore stay identical while the line that tells how many were left out has to change.

The most direct solution would be to keep the last QList<DetailSection> and compare it with the new one. DetailFact has a defaulted operator==, but DetailCard and DetailSection do not, and the controller remembers its key as a QJsonObject. That route means changing shared declarations for a problem that is local to this file. I prefer to keep the existing key mechanism and write the sections out as JSON values, which QJsonObject already compares deeply. Three small file-local functions are enough, one each for facts, cards and sections.

Another option is to remove known noisy fields from the record before comparing. I reject it because this file would then need to know which fields each tab reads, and that knowledge belongs to deliveryDetails. A list of exceptions would silently fall out of date with every new field the host sends. Comparing the result of deliveryDetails needs no such list.

The written-out form has to cover every member that can affect the drawing, otherwise the pane could keep stale views, which is worse than rebuilding too often. For a card that means title, emphasised, ruleBefore, facts, facets and closingFacts. For a section it means title, cards and omitted. I keep facts, facets and closingFacts under separate names, so that a fact moving from one group to another counts as a change. The lists stay arrays, so their order counts as well. A comment should say that a new member of these structs belongs in the key too.

The sections alone are not quite enough as a key. Two different runs can produce equal sections, for instance when both have only a fallback section on the open tab. Today a different run gives a different key, and I want to keep a fresh body in that case so that view state does not carry over from one run to another. The key therefore also holds deliveryIdentity(run), which joins provider, session and task id. The tab index stays in the key for the same reason: choosing another tab redraws the body, as it does now.

The cost is that deliveryDetails now runs on every render with the tabs open, where the current code calls it only after the key comparison fails. The number of cards per section is bounded, and building plain values should be much cheaper than creating widgets, so I accept that. The list is computed once and used for both the key and the drawing, so the two cannot disagree. The compact summary of an auto-continue conversation is a different case: renderCompactSessionDetails produces widgets directly, so there is no section list to compare. Its key stays the run and session records, and a comment there should say why. The two kinds of key cannot be confused, because one has a "session" entry and the other has "sections".

A test should open the details, remember a child widget of the body, and present the same run with a changed field that the tab does not use; the widget must still be there. It should then change a displayed value and expect the new text. Two more cases are worth pinning down: a switch of tab, and a second run with equal sections but another identity, both of which must give new views. A history longer than the card limit that grows at its far end would check that the omitted count is part of the comparison.

@@ -8,6 +8,45 @@
 #include "model/RecordIdentity.h"
 #include "sessions/conversation/CompactSessionDetails.h"
 #include "sessions/home/SupervisionModel.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// The content of a details tab written out as JSON, to tell whether two renders show the same. Everything the
+// sections hold is in it: a new member of a section, card or fact belongs here too.
+QJsonArray factsShown(const QList<DetailFact>& facts) {
+    QJsonArray shown;
+    for (const DetailFact& fact : facts) {
+        shown.append(QJsonObject{{QStringLiteral("label"), fact.label}, {QStringLiteral("value"), fact.value}});
+    }
+    return shown;
+}
+
+QJsonObject cardShown(const DetailCard& card) {
+    return QJsonObject{{QStringLiteral("title"), card.title},
+                       {QStringLiteral("emphasised"), card.emphasised},
+                       {QStringLiteral("ruleBefore"), card.ruleBefore},
+                       {QStringLiteral("facts"), factsShown(card.facts)},
+                       {QStringLiteral("facets"), factsShown(card.facets)},
+                       {QStringLiteral("closingFacts"), factsShown(card.closingFacts)}};
+}
+
+QJsonArray sectionsShown(const QList<DetailSection>& sections) {
+    QJsonArray shown;
+    for (const DetailSection& section : sections) {
+        QJsonArray cards;
+        for (const DetailCard& card : section.cards) {
+            cards.append(cardShown(card));
+        }
+        shown.append(QJsonObject{{QStringLiteral("title"), section.title},
+                                 {QStringLiteral("cards"), cards},
+                                 {QStringLiteral("omitted"), static_cast<qint64>(section.omitted)}});
+    }
+    return shown;
+}
+
+} // namespace
 
 HomeView DeliveryController::presentRun(const QJsonObject& run) {
     RunPaneMemory memory = m_memory;
@@ -41,7 +80,8 @@
                        m_deliveryDetailsIndex, busy);
 }
 
-// The body is rebuilt only when what it should show changed: a heartbeat repeating the same run keeps its views.
+// The body is rebuilt only when its key changed. The tabs' key is the content they show, so a heartbeat that changes
+// other fields of the run keeps their views.
 bool DeliveryController::detailsBodyShows(const QJsonObject& key) {
     if (m_detailsBodyKey == key) {
         return true;
@@ -57,14 +97,19 @@
 }
 
 void DeliveryController::renderDeliveryDetails(const QJsonObject& run) {
-    if (detailsBodyShows({{QStringLiteral("run"), run}, {QStringLiteral("tab"), m_deliveryDetailsIndex}})) {
+    const QList<DetailSection> sections = deliveryDetails(run, m_deliveryDetailsIndex, m_context.copy);
+    // The identity and the tab are in the key so that another run or tab gets fresh views even with equal sections.
+    const QJsonObject key{{QStringLiteral("run"), deliveryIdentity(run)},
+                          {QStringLiteral("tab"), m_deliveryDetailsIndex},
+                          {QStringLiteral("sections"), sectionsShown(sections)}};
+    if (detailsBodyShows(key)) {
         return;
     }
-    showDetailSections(m_home.deliveryDetailsBody(), deliveryDetails(run, m_deliveryDetailsIndex, m_context.copy),
-                       m_context.copy);
+    showDetailSections(m_home.deliveryDetailsBody(), sections, m_context.copy);
 }
 
 void DeliveryController::showCompactSessionDetails(const QJsonObject& session, const QJsonObject& run) {
+    // The summary is built straight into views, with no sections to compare: its key is the two records.
     if (detailsBodyShows({{QStringLiteral("run"), run}, {QStringLiteral("session"), session}})) {
         return;
     }
